Some conversion checks in the Savewave tests pass although no usable text file was written. A replaced text file counts as replaced as soon as it differs from the old text, so a missing or empty file passes too. After a cancelled run, and after a run that goes on past a failed write, the finished file is only checked for existence. These tests should fail unless the file holds the converted text of its own event, and so should the check of the file written after two failed conversions. A lost output file must not pass as a successful conversion.

The weakness starts with ReadText. It returns the file's contents when the file opens and an empty QString when it does not, so a missing file and an empty file look the same to a test. That is harmless when a test compares the result with an expected text. It is misleading when the test only asks whether the result differs from something.

The replacement test does exactly that. It compares ReadText(out + "EV001.txt") != "old one" with c.first, and does the same for EV002.txt with "old two" and c.second. Where the flag is false this is strict, because the old text must still be there unchanged. Where the flag is true, almost anything passes. Suppose the conversion removes the old EV001.txt and then fails to put the new one in place. ReadText gives "", the comparison "" != "old one" is true, c.first is true, and the check passes although the user has lost the file.

Two other tests have a milder form of the same gap. The cancelled run checks the first file with QFile::exists, which is also true for a file of zero bytes. The test with the unwritable name compares QFile::exists(out + "EV002.txt") with goOn. That shows whether the second file appeared, but not whether anything sensible is in it after the failure before it. In the test with the two failures, only EV001.txt and CAL02.txt have their contents examined, while EV009.txt, the file written after those failures, is merely listed.

The right measure of a converted file already stands in that last test: EV001.txt must start with a File line giving its own path and an Event line giving 001, and it must contain "Calibration Data". I want to move this into one helper, HoldsEventText, which takes the path and the event number. The number is padded to three digits, so 1 gives 001 exactly as the present check expects, and 9 gives 009. The path and number matter because they also catch a file that was filled with another event's text.

I considered making ReadText itself report a file it cannot open. That would expose the missing file, but an empty or half-written one would still differ from "old one" and pass. Adding a QFile::exists check beside each comparison has the same limit. Checking the content settles all of these at once. The helper returns a testing::AssertionResult, so a failure says whether the file does not exist, begins with the wrong text or lacks the calibration part, and it is reported at the line of the calling test.

With the helper in place, the lost EV001.txt from the example fails with the message that the file does not exist. In the cancelled run, a zero-byte EV001.txt passes today because QFile::exists returns true. Under the helper, ReadText gives "", which does not start with the File line, so the check fails and the message shows the empty beginning. A correctly converted file passes in both situations, since it meets the same conditions that EV001.txt already has to meet.

The strict half of the existing comparisons has to stay. In the replacement test I keep both != checks, because they prove that a refused file still holds its old text, and I ask for the event text only where c.first or c.second is true. In the unwritable test the existence comparison also stays, because for goOn false it proves that EV002.txt is absent. The content is checked only when goOn is true. For the cancelled run the helper can take the place of QFile::exists, since a file that does not exist fails it as well.

CAL02.txt keeps its own simpler check for the calibration part, because no existing check fixes how its first lines read and I do not want to assume it. The events behind EV002.txt and EV009.txt probably differ from the first one only in their number, so the same three conditions should fit them. Nothing in the conversion window has to change; these tests only become stricter about what counts as a written file.

@@ -29,6 +29,26 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the file holds the converted text of event `number`: it starts with its own path and the
+// event's number and has the calibration part. ReadText alone cannot tell a missing file from an
+// empty one, and either would pass a check that only asks for a text other than the old one.
+::testing::AssertionResult HoldsEventText(const QString& path, int number) {
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+  const QString text = ReadText(path);
+  const QString start = "File          " + path + "\r\nEvent         " +
+                        QString::number(number).rightJustified(3, QLatin1Char('0')) + "\r\n";
+  if (!text.startsWith(start)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " starts with \"" << text.left(start.size()).toStdString() << "\"";
+  }
+  if (!text.contains("Calibration Data")) {
+    return ::testing::AssertionFailure() << path.toStdString() << " has no calibration part";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces whatever the file held. A failing ASSERT leaves this helper only; the calling test goes
@@ -175,9 +195,9 @@
   // The text file takes its name from the upper-cased marked name, hence "CAL02.txt". EV009
   // follows both failures in the list, so its presence shows that the run went on after them.
   EXPECT_EQ(Listed(), (QStringList{"CAL02.txt", "EV001.txt", "EV009.txt"}));
-  const QString text = ReadText(out + "EV001.txt");
-  EXPECT_TRUE(text.startsWith("File          " + out + "EV001.txt\r\nEvent         001\r\n")) << text.left(80).toStdString();
-  EXPECT_TRUE(text.contains("Calibration Data"));
+  EXPECT_TRUE(HoldsEventText(out + "EV001.txt", 1));
+  // The file written after both failures holds its own event, with nothing missing at its start.
+  EXPECT_TRUE(HoldsEventText(out + "EV009.txt", 9));
   EXPECT_TRUE(ReadText(out + "CAL02.txt").contains("Calibration Data"));
   EXPECT_EQ(ws.events.ErrorMode, 0);
   EXPECT_TRUE(w.Label3->text().isEmpty());
@@ -235,6 +255,14 @@
     EXPECT_EQ(Numbers(), c.asked);
     EXPECT_EQ(ReadText(out + "EV001.txt") != "old one", c.first);
     EXPECT_EQ(ReadText(out + "EV002.txt") != "old two", c.second);
+    // A file that is gone or empty differs from the old text too, so a replaced one must also hold
+    // the text of its own event.
+    if (c.first) {
+      EXPECT_TRUE(HoldsEventText(out + "EV001.txt", 1));
+    }
+    if (c.second) {
+      EXPECT_TRUE(HoldsEventText(out + "EV002.txt", 2));
+    }
     // The workspace keeps the last answer under the usual Windows button codes: 6 for Yes, 7 for
     // No, 2 for Cancel.
     EXPECT_EQ(ws.MsgAnswer, static_cast<int16_t>(c.replies.back() == "yes"      ? 6
@@ -264,7 +292,8 @@
   w.Command_Begin->click();
   EXPECT_GE(yields, 2);
   EXPECT_EQ(w.ConvertStopWord(), "quit");
-  EXPECT_TRUE(QFile::exists(out + "EV001.txt"));
+  // The file finished before the cancel is kept with its text, not just its name.
+  EXPECT_TRUE(HoldsEventText(out + "EV001.txt", 1));
   // The old text survives although its replacement was agreed to, so the old file must not be
   // given up before the new one is complete.
   EXPECT_EQ(ReadText(out + "EV002.txt"), "old two");
@@ -321,6 +350,10 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{3212, 3213, 3214}));
     EXPECT_TRUE(sink->Log().back().text.endsWith("\n\nContinue?"));
     EXPECT_EQ(QFile::exists(out + "EV002.txt"), goOn);
+    // The failure before it must not spoil the text of the file that follows.
+    if (goOn) {
+      EXPECT_TRUE(HoldsEventText(out + "EV002.txt", 2));
+    }
     // Saying No to 3214 sets the stop word, and EV002.DTB is not converted; going on leaves the
     // word empty.
     EXPECT_EQ(w.ConvertStopWord().isEmpty(), goOn);
